The exchange tests leave much of the documented import and export behaviour unchecked. The merge cases look only at the store in memory, so an import that never reached the catalogue file would pass. Re-importing an export compares only list sizes. Please cover:
- the file after a merge
- a complete export into an empty catalogue, with every setting except the password flag
- a folder whose name is taken, and a folder that is its own parent
- the export timestamp west of UTC
- more malformed documents

An import is how people move to another machine, so a silent loss matters. The existing checks must stay.

The tests for the exchange bundle check names, parents and counts well, but they stop at the store's memory. The fixture opens one `SiteStore` on a file in a temporary directory, and `visibleNames()` reads the tree from that same object. Nothing opens the file again. The contract of `merge` says that the store saves after each added node, so a merge that filled the lists and never wrote them would break that promise while the assertions on names still held.

The re-import test has a similar softness. After the merge it expects one folder and two sites, and nothing more. A merge that added nothing but put the bundle's old name back on the renamed site would still leave two sites. The local name "a-new" would become "a", and `EXPECT_EQ(store().sites().size(), 2)` would hold. I want the lists themselves compared with copies taken just before the merge, in addition to the sizes.

For the file, I add a fixture helper, `expectFileIsCurrent()`, which checks that the latest save succeeded, constructs a second `SiteStore` on the same path and compares both lists. The path moves into a small function, so that the first store and the second cannot drift apart. Comparing with the live store, and not with a hand-written JSON text, is deliberate: the catalogue's own file format is not the subject here, and quoting it would tie these tests to a second format.

Reading the file through a new store also means that the loading code takes part in the check. That is acceptable, because a user who restarts the application goes through the same step. If loading ever cleans values more strictly than adding does, this helper will fail, and such a difference deserves attention anyway.

The settings need a fuller value. `InheritableSettings` has fourteen optional fields, and a field forgotten in the writer or the reader shows only when a test sets it. I therefore define one function that fills the thirteen fields other than `storesPassword`, which is never meant to travel. Each value differs from the built-in default of `ResolvedSettings`: the port is 3390 and not 3389, for example, and `viewOnly` is true. A default put in place of a lost value therefore cannot hide the loss.

Those values also have to survive the store's cleaning, since `normalized()` drops ports outside 1 to 65535, widths below 320 and heights below 240. A width of 1920 and a height of 1080 are safe, and the user name and domain have no surrounding blanks. One assertion states this directly, so a later stricter cleaning rule would point at the sample values before it points at `merge`.

The in-memory round trip then uses this function for a folder and for a site. The folders are passed with the inner one before the outer one, and the sites with order 9 before order 3, because `makeBundle` promises to copy nodes in the order given. Sorting on either side would swap them. One site also leaves `kind` absent. It must come back absent, and not as `rdp`, even though `effectiveKind()` treats the two alike.

The timestamp deserves direct cases. `moment()` lies nine hours east of UTC, so the conversion goes from 18:30 to 09:30 on the same day, and the date never changes. I add a moment five hours west: 31 December 2030 at 20:15:59.999 must give "2031-01-01T01:15:59Z". A version that converted the time but kept the local date would give 2030-12-31, and rounding would end in 16:00. Neither error can pass.

The table of documents given to `decode` gets more rejected rows: a missing version, folders as an object, sites as a string, an invalid folder, a number in place of a site and a text cut off after the opening bracket of the sites. One more row puts a complete site before an invalid one. A decoder that skipped bad entries would accept that row with one site, whereas the header says that nothing of a rejected file is used. The comment above the test speaks only of a site, so I word it for nodes of either type.

I keep to members whose absence or wrong type the header clearly rules out. An unknown colour text, for instance, is refused by the lookup function, but whether the decoder then rejects the document is probably a choice made in the decoder itself. I would confirm that before writing an expectation for it.

Folder names have their own rule. A bundle folder is recognised by identifier alone, so a second "ops" with another identifier must be added and renamed, not united with the existing one. I ask the store for the free name before the merge and expect exactly that name, after asserting that it differs from "ops". Writing "ops 2" would assume that folders are numbered as sites are. A third "ops" inside the existing one has no sibling of that name, so it keeps both its name and its parent, although that parent exists only in the catalogue.

The cycle test already has two folders pointing at each other. The shortest cycle, a folder whose `parentID` is its own identifier, is a separate trap, because a walk that compares only with earlier ancestors may never notice it. With a folder "loop" set up this way and a site "in-loop" inside it, the merge must return 1, the folder must lose its parent, and the tree must show "loop" and then "in-loop".

Finally, one test covers the whole journey. A source store on its own file holds nested folders and three sites, with password flags on a folder and a site. Its export is encoded, decoded and merged into an empty store. I expect 3 as the count, the same visible tree on both sides, and the full settings without the flag. To compare the two trees, `visibleNames` needs a form that takes a store, and the existing calls without an argument keep working through it. The source must still have its flag afterwards, since an export only copies.

I do not assert on `order` or `isExpanded` after a merge, because the header of `merge` promises nothing specific about them. The in-memory round trip compares whole nodes, so `order` is still covered where the bundle is responsible for it. The catalogue may reasonably place new nodes by its own rules, and a test that forbade this would pin an accident.

@@ -2,8 +2,8 @@
  * Checks the exchange bundle from export to merge. The first tests build bundles in memory or from
  * JSON text and compare the encoded bytes, the decoded values and the cases that must be rejected.
  * The MergeTest cases run merge against a real SiteStore kept in a temporary directory, and look
- * at the returned count, the stored nodes and the tree that would be shown. The last test covers
- * text that is not valid Unicode.
+ * at the returned count, the stored nodes, the tree that would be shown and what a second store
+ * reads back from the file. The last test covers text that is not valid Unicode.
  */
 #include "Features/Sites/SiteExchange.h"
 
@@ -22,6 +22,26 @@
 // 18:30 at nine hours east of UTC is 09:30 UTC, and the 750 milliseconds must be cut off, so one
 // value checks both the zone conversion and the whole seconds.
 QDateTime moment() { return QDateTime(QDate(2030, 5, 1), QTime(18, 30, 0, 750), QTimeZone(9 * 3600)); }
+
+// Every setting that travels, which is all but storesPassword. Each value differs from the built-in
+// default and is one that normalized() keeps, so a field lost on the way cannot go unnoticed.
+InheritableSettings everySetting() {
+  InheritableSettings settings;
+  settings.color = SiteColor::teal;
+  settings.icon = SiteIcon::virtualMachine;
+  settings.risk = RiskLevel::staging;
+  settings.username = QStringLiteral("operator");
+  settings.domain = QStringLiteral("LAB");
+  settings.port = 3390;
+  settings.sizing = DesktopSizing::fixed;
+  settings.fixedWidth = 1920;
+  settings.fixedHeight = 1080;
+  settings.colorDepth = ColorDepth::bpp16;
+  settings.sharesClipboard = false;
+  settings.viewOnly = true;
+  settings.scalesCursor = false;
+  return settings;
+}
 
 }  // namespace
 
@@ -35,6 +55,17 @@
             QByteArray("{\n  \"exportedAt\": \"2030-05-01T09:30:00Z\",\n  \"folders\": [],\n"
                        "  \"formatVersion\": 1,\n  \"sites\": []\n}"));
   EXPECT_STREQ(SiteExchange::defaultExportFileName, "cor-vane-sites.json");
+}
+
+// West of UTC the conversion moves the date forward, here across the end of a year, and the 999
+// milliseconds must not round the second up.
+TEST(SiteExchange, TimestampIsTheMomentInUtc) {
+  const QDateTime newYearsEve(QDate(2030, 12, 31), QTime(20, 15, 59, 999), QTimeZone(-5 * 3600));
+  EXPECT_EQ(SiteExchange::exportTimestamp(newYearsEve), QStringLiteral("2031-01-01T01:15:59Z"));
+  const QDateTime midnight(QDate(2030, 5, 1), QTime(0, 0), QTimeZone::utc());
+  EXPECT_EQ(SiteExchange::exportTimestamp(midnight), QStringLiteral("2030-05-01T00:00:00Z"));
+  // The zone in which a moment is expressed makes no difference.
+  EXPECT_EQ(SiteExchange::exportTimestamp(moment().toUTC()), SiteExchange::exportTimestamp(moment()));
 }
 
 // Names and host contain "/" on purpose, so that the search for an escaped slash below has
@@ -74,8 +105,41 @@
   EXPECT_EQ(decoded->folders, QList<SiteFolder>{expectedFolder});
 }
 
+// The nodes are passed against their hierarchy and their order values, so sorting them anywhere
+// between export and decoding would show.
+TEST(SiteExchange, EverySettingTravelsAndNodesKeepTheirSequence) {
+  EXPECT_EQ(everySetting().normalized(), everySetting());
+  SiteFolder outer;
+  outer.name = QStringLiteral("outer");
+  outer.settings = everySetting();
+  outer.order = 2;
+  SiteFolder inner;
+  inner.name = QStringLiteral("inner");
+  inner.parentID = outer.id;
+  inner.order = 1;
+  Site late;
+  late.parentID = inner.id;
+  late.name = QStringLiteral("late");
+  late.host = QStringLiteral("h");
+  late.tags = {QStringLiteral("prod"), QStringLiteral("db")};
+  late.settings = everySetting();
+  late.order = 9;
+  Site early;
+  early.name = QStringLiteral("early");
+  early.host = QStringLiteral("h");
+  early.order = 3;
+  const std::optional<SiteExchange::Bundle> decoded = SiteExchange::decode(
+      SiteExchange::encode(SiteExchange::makeBundle({inner, outer}, {late, early}, moment())));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->folders, (QList<SiteFolder>{inner, outer}));
+  EXPECT_EQ(decoded->sites, (QList<Site>{late, early}));
+  // An absent kind counts as rdp but must not be turned into it.
+  EXPECT_EQ(decoded->sites.front().kind, std::nullopt);
+}
+
 // Versions 2 and 0 and a date of "whenever" are accepted, because decode checks only that the
-// version is an integer and the date a string. One invalid site rejects the whole document.
+// version is an integer and the date a string. One invalid folder or site rejects the whole
+// document, even next to a valid one.
 TEST(SiteExchange, VersionAndDateAreNotExaminedButMustBeThere) {
   struct Case {
     const char* document;
@@ -90,6 +154,15 @@
       {R"({"formatVersion": 1, "exportedAt": "x", "sites": []})", false},
       {R"({"formatVersion": 1, "exportedAt": "x", "folders": []})", false},
       {R"({"formatVersion": 1, "exportedAt": "x", "folders": [], "sites": [{"id": "bad"}]})", false},
+      {R"({"formatVersion": 1, "exportedAt": "x", "folders": [], "sites": [
+          {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "n", "host": "h", "tags": [], "order": 0,
+           "settings": {}}, {"id": "bad"}]})", false},
+      {R"({"formatVersion": 1, "exportedAt": "x", "folders": [{"id": "bad"}], "sites": []})", false},
+      {R"({"formatVersion": 1, "exportedAt": "x", "folders": [], "sites": [5]})", false},
+      {R"({"formatVersion": 1, "exportedAt": "x", "folders": {}, "sites": []})", false},
+      {R"({"formatVersion": 1, "exportedAt": "x", "folders": [], "sites": "none"})", false},
+      {R"({"exportedAt": "x", "folders": [], "sites": []})", false},
+      {R"({"formatVersion": 1, "exportedAt": "x", "folders": [], "sites": [)", false},  // cut off
       {R"([1])", false},
       {"", false},
   };
@@ -122,7 +195,7 @@
 
   SiteStore& store() {
     if (!store_) {
-      store_ = std::make_unique<SiteStore>(dir_.path() + QStringLiteral("/sites.json"));
+      store_ = std::make_unique<SiteStore>(path());
     }
     return *store_;
   }
@@ -141,12 +214,21 @@
     s.parentID = parent;
     return s;
   }
+  QString path() const { return dir_.path() + QStringLiteral("/sites.json"); }
+  // What the store holds must also be in its file, or it would be gone after a restart.
+  void expectFileIsCurrent() {
+    EXPECT_TRUE(store().lastSave().has_value());
+    const SiteStore reopened(path());
+    EXPECT_EQ(reopened.folders(), store().folders());
+    EXPECT_EQ(reopened.sites(), store().sites());
+  }
   // The names the sidebar's tree shows, in order, with every folder expanded.
-  QStringList visibleNames() {
+  QStringList visibleNames() { return visibleNames(store()); }
+  static QStringList visibleNames(const SiteStore& catalogue) {
     QStringList names;
     // Reads the tree rather than the plain lists, so a node that was stored but cannot be reached
     // from the top level would be missing from the result.
-    for (const SiteStore::TreeRow& row : store().flattenedTree(std::nullopt, 0, {})) {
+    for (const SiteStore::TreeRow& row : catalogue.flattenedTree(std::nullopt, 0, {})) {
       names.append(row.isFolder() ? std::get<SiteFolder>(row.kind).name : std::get<Site>(row.kind).name);
     }
     return names;
@@ -171,11 +253,18 @@
   renamed.name = QStringLiteral("a-new");
   ASSERT_FALSE(store().update(renamed));
 
+  const QList<SiteFolder> foldersBefore = store().folders();
+  const QList<Site> sitesBefore = store().sites();
+
   // The renamed site's old name is no longer taken, so only the identifier check can skip it. The
   // other site is skipped by its name already.
   EXPECT_EQ(SiteExchange::merge(store(), bundle), 0);
   EXPECT_EQ(store().folders().size(), 1);
   EXPECT_EQ(store().sites().size(), 2);
+  // The sizes alone would not show a local change overwritten from the bundle.
+  EXPECT_EQ(store().folders(), foldersBefore);
+  EXPECT_EQ(store().sites(), sitesBefore);
+  expectFileIsCurrent();
 }
 
 // Skipping a site looks at names in the whole catalogue, while the numbering of equal names
@@ -198,6 +287,7 @@
     inOps.append(s.name);
   }
   EXPECT_EQ(inOps, (QStringList{QStringLiteral("new"), QStringLiteral("new 2"), QStringLiteral("web")}));
+  expectFileIsCurrent();
 }
 
 TEST_F(MergeTest, ExistingFoldersStayAndAFolderMayComeAfterItsSubFolder) {
@@ -218,6 +308,7 @@
   EXPECT_EQ(store().folder(child.id)->parentID, parent.id);
   EXPECT_EQ(visibleNames(), (QStringList{QStringLiteral("ops"), QStringLiteral("parent"), QStringLiteral("child"),
                                          QStringLiteral("deep")}));
+  expectFileIsCurrent();
 }
 
 TEST_F(MergeTest, NodesThatWouldNeverBeShownGoToTheTopLevel) {
@@ -236,6 +327,76 @@
   EXPECT_EQ(store().folder(b.id)->parentID, a.id);
   EXPECT_EQ(visibleNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("in-b"),
                                          QStringLiteral("lost"), QStringLiteral("orphan")}));
+  expectFileIsCurrent();
+}
+
+// The shortest cycle: the folder is its own parent.
+TEST_F(MergeTest, AFolderInsideItselfGoesToTheTopLevel) {
+  SiteFolder loop = folder(QStringLiteral("loop"));
+  loop.parentID = loop.id;
+  SiteExchange::Bundle bundle;
+  bundle.folders = {loop};
+  bundle.sites = {site(QStringLiteral("in-loop"), loop.id)};
+  EXPECT_EQ(SiteExchange::merge(store(), bundle), 1);
+  EXPECT_EQ(store().folder(loop.id)->parentID, std::nullopt);
+  EXPECT_EQ(visibleNames(), (QStringList{QStringLiteral("loop"), QStringLiteral("in-loop")}));
+}
+
+// Folders are recognised by identifier alone, so an equal name does not unite two of them.
+TEST_F(MergeTest, AFolderWithATakenNameIsAddedUnderAFreeOne) {
+  const SiteFolder ops = folder(QStringLiteral("ops"));
+  store().add(ops);
+  const QString freeName = store().availableFolderName(ops.name, std::nullopt);
+  ASSERT_NE(freeName, ops.name);
+  const SiteFolder sibling = folder(ops.name);
+  const SiteFolder inner = folder(ops.name, ops.id);  // no sibling has the name: kept
+  const Site member = site(QStringLiteral("member"), sibling.id);
+  SiteExchange::Bundle bundle;
+  bundle.folders = {sibling, inner};
+  bundle.sites = {member};
+  EXPECT_EQ(SiteExchange::merge(store(), bundle), 1);
+  ASSERT_EQ(store().folders().size(), 3);
+  EXPECT_EQ(store().folder(ops.id)->name, ops.name);
+  EXPECT_EQ(store().folder(sibling.id)->name, freeName);
+  EXPECT_EQ(store().folder(inner.id)->name, ops.name);
+  EXPECT_EQ(store().folder(inner.id)->parentID, ops.id);
+  EXPECT_EQ(store().site(member.id)->parentID, sibling.id);
+  expectFileIsCurrent();
+}
+
+// The whole way from one machine to another: export, file, import into an empty catalogue.
+TEST_F(MergeTest, AnExportRebuildsTheCatalogueElsewhere) {
+  SiteStore source(dir_.path() + QStringLiteral("/source.json"));
+  SiteFolder ops = folder(QStringLiteral("ops"));
+  ops.settings = everySetting();
+  ops.settings.storesPassword = true;
+  const SiteFolder db = folder(QStringLiteral("db"), ops.id);
+  Site primary = site(QStringLiteral("db-1"), db.id);
+  primary.kind = SiteKind::vnc;
+  primary.tags = {QStringLiteral("db"), QStringLiteral("prod")};
+  primary.settings = ops.settings;
+  source.add(ops);
+  source.add(db);
+  source.add(primary);
+  source.add(site(QStringLiteral("web"), ops.id));
+  source.add(site(QStringLiteral("solo")));
+
+  const std::optional<SiteExchange::Bundle> bundle = SiteExchange::decode(
+      SiteExchange::encode(SiteExchange::makeBundle(source.folders(), source.sites(), moment())));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(SiteExchange::merge(store(), *bundle), 3);
+  EXPECT_EQ(visibleNames().size(), 5);
+  EXPECT_EQ(visibleNames(), visibleNames(source));
+  EXPECT_EQ(store().folder(ops.id)->settings, everySetting());
+  const std::optional<Site> copy = store().site(primary.id);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->host, primary.host);
+  EXPECT_EQ(copy->tags, primary.tags);
+  EXPECT_EQ(copy->kind, primary.kind);
+  EXPECT_EQ(copy->settings, everySetting());
+  // The flag stays behind in the copy only.
+  EXPECT_EQ(source.site(primary.id)->settings.storesPassword, true);
+  expectFileIsCurrent();
 }
 
 // The raw string passes the escapes to the JSON parser unchanged, which makes them lone surrogates
